gx2check cannot be told to pass over a finding that a project has looked at and accepted. One accepted remark or warning keeps the exit status at 1, so a CI job stays red or has to filter the output itself. Add an option `--ignore KIND`, which may be repeated and leaves out the findings of that kind from the text and JSON output, the problem counts and the exit status. Errors must stay impossible to ignore. An unusable KIND should fail with status 2, the help should list the accepted names, and the text summary should say how many findings were left out.

Today the tool has one output switch, `--json`, and no way to narrow what it reports. Each finding goes from `RulesCheck::checkBytes` straight into the printer, and `report.problems` is added to the total without any adjustment. The comment at the top promises status 0 only when every file is clean, so a single finding that somebody has judged harmless decides the exit status for good.

That matters because the findings are not equally serious. `RulesCheck` separates errors, which make the program refuse the file, from warnings and remarks, and a remark is something this program reads as meant while other rules readers may not. A project that uses only this program can reasonably accept some of those kinds and still want to be stopped by the others.

I choose to select by kind rather than by severity. A switch that drops all remarks would be smaller, but it would also hide remarks of a kind nobody has considered, and it would not help with an accepted warning. Each kind already has a stable name from `kindName`, which is documented as being for scripts and tests, so that name is the natural value for a command-line option.

The filtering belongs between the checker and the printer. `RulesCheck::Sink` is an interface with one pure virtual function, so a small sink can wrap either printer, pass on what is wanted and count the rest. Both output forms then get the same behaviour, and neither printer needs to know about the option. The alternative, collecting the diagnostics in the report and printing them afterwards, would give up the streaming that lets a file with a hundred thousand problems be checked in little memory.

The wrapper also has to forward `wantsText()`. The base class answers true, which happens to suit the two present printers, but the wrapper should not decide that on behalf of the sink it feeds. The kinds are kept in a plain `QList`, because a user names only a few of them and a linear search over a short list of enum values costs next to nothing per finding.

The counts need care. `checkBytes` counts everything it finds, and it knows nothing of what the wrapper drops. `check` therefore subtracts the number of ignored findings from `report.problems` before it returns. The JSON printer's `endFile` receives that adjusted report, and the running total is built from it too, so the per-file count, the total and the exit status agree with the findings that were printed.

Take a file with five findings, none of them an error, three of which are of one kind. At present the text summary says "5 problems found" and the status is 1. With that kind ignored, the two others are printed, the summary says "2 problems found", and a further line reads "findings left out by --ignore: 3". The status stays 1, because two problems remain.

If the same file holds only those three findings, `report.problems` is 3 today and the status is 1. Under the option it becomes 0 and the status is 0, which is what a CI job needs. The extra summary line keeps this honest, since a reader of the log can still see that three findings were set aside. I leave the fields of the JSON document alone, because its format is defined by the printer and scripts may depend on it.

Errors must not be ignorable. An error means that the program refuses the file, and hiding it would let the tool stay silent about a file that cannot be used. I build the set of accepted names by walking the enum from `NotUtf8` to `TokensNotListed` and skipping every kind whose `severityOf` is `Error`. Since the sink can never be given an error kind, `report.errors` needs no correction, and the line about the program refusing the file still appears when it should. The walk relies on the enumerators being consecutive, which holds because none of them has an explicit value. A kind added after `TokensNotListed` would need the upper bound moved.

A misspelt name must not pass quietly, because the user would believe that a kind is ignored when it is not. An unknown name and the name of an error kind both produce a message on stderr that repeats the offending text and lists the accepted names, followed by the usage line and status 2. The text goes through `RulesCheck::escaped`, so control characters in an argument are shown as escapes. This happens before `jsonPrinter.begin()`, so no half-written JSON document reaches stdout. The help lists the same names, because otherwise a user would have to read the source to learn them.

The less obvious part is `nativeFileNames`. It walks `argv` a second time to recover file names in their native bytes, and its comment rests on the fact that no option takes a value. With `--ignore KIND rules.dat`, the present loop would skip `--ignore` but append KIND as if it were a file. The loop therefore has to step over the argument after `--ignore`, and the comment has to say why.

Two details of that walk must match the parser. The joined form `--ignore=KIND` is a single argument beginning with a dash, so the loop already passes over it. As far as I know, `QCommandLineParser` takes whatever follows a value option as its value, even `--`, so the loop has to step over that argument without testing it for `--`. After a real `--`, an argument spelt `--ignore` names a file, and the `optionsEnded` condition covers that. A missing value is a matter for the parser, which should report it before this function runs.

A test should pin down a file with two ignorable kinds: ignoring one leaves the other in the output and the status at 1, and ignoring both gives status 0. It should run in text and JSON form and check that the JSON counts match the diagnostics listed. Other cases worth having are an unknown name, an error kind, the option given twice, both spellings of the value, and a file name that is not valid UTF-8 following `--ignore KIND`, since that last one exercises the `argv` walk.

Without the option the wrapper has an empty list and passes everything on, so `ignored` stays 0, no count changes and the extra summary line does not appear. What does change for everyone is the usage line and the help, which now mention `--ignore`. The new texts go through `Gx2Check::tr` like their neighbours. The translation files probably need entries for them, and until those exist I expect the English text to appear.

@@ -1,10 +1,13 @@
-// gx2check [--json] FILE...: checks rules data files and prints every problem found in the
-// form compilers use. Exit status: 0 when every file is clean, 1 when problems were found,
+// gx2check [--json] [--ignore KIND]... FILE...: checks rules data files and prints every
+// problem found in the form compilers use. --ignore leaves out the findings of one kind, named
+// as RulesCheck::kindName() names it: they are neither printed nor counted as problems. Errors
+// cannot be left out. Exit status: 0 when every file is clean, 1 when problems were found,
 // 2 when a file could not be read, holds what makes the program refuse it (an error), or the
 // command line was wrong.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include "files/wholefile.h"
@@ -23,15 +26,18 @@
 };
 
 // The files named on the command line in the system's own bytes: a name that is not valid
-// UTF-8 has no exact spelling in the parser's text. None of the options takes a value, so
-// every argument that does not begin with '-' (or follows "--") names a file.
+// UTF-8 has no exact spelling in the parser's text. Only --ignore takes a value, which may be
+// the argument after it; every other argument that does not begin with '-' (or follows "--")
+// names a file.
 QList<QByteArray> nativeFileNames(int argc, char *argv[], const QStringList &parsed)
 {
     QList<QByteArray> names;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (!optionsEnded && argument == "--")
+        if (!optionsEnded && argument == "--ignore")
+            ++i; // the kind to ignore, whatever it looks like
+        else if (!optionsEnded && argument == "--")
             optionsEnded = true;
         else if (optionsEnded || !argument.startsWith('-') || argument == "-")
             names.append(argument);
@@ -44,8 +50,45 @@
     return names;
 }
 
-// Reads one file and checks it, handing every finding to `printer` as it is found.
-RulesCheck::Report check(const QByteArray &nativeName, RulesCheck::Sink &printer)
+// The kinds --ignore accepts, by name. Errors are not among them: the program refuses a file
+// that has one, so leaving it out would hide that the file is of no use.
+QMap<QString, RulesCheck::Kind> ignorableKinds()
+{
+    QMap<QString, RulesCheck::Kind> kinds;
+    const int last = int(RulesCheck::Kind::TokensNotListed);
+    for (int value = int(RulesCheck::Kind::NotUtf8); value <= last; ++value) {
+        const auto kind = static_cast<RulesCheck::Kind>(value);
+        if (RulesCheck::severityOf(kind) != RulesCheck::Severity::Error)
+            kinds.insert(RulesCheck::kindName(kind), kind);
+    }
+    return kinds;
+}
+
+// Hands every finding on to `next`, except those of the ignored kinds, which it only counts.
+class IgnoringSink final : public RulesCheck::Sink
+{
+public:
+    IgnoringSink(RulesCheck::Sink &next, const QList<RulesCheck::Kind> &kinds) : m_next(next), m_kinds(kinds) {}
+    bool wantsText() const override { return m_next.wantsText(); }
+    void found(const RulesCheck::Diagnostic &diagnostic) override
+    {
+        if (m_kinds.contains(diagnostic.kind))
+            ++m_ignored;
+        else
+            m_next.found(diagnostic);
+    }
+    qint64 ignored() const { return m_ignored; }
+
+private:
+    RulesCheck::Sink &m_next;
+    const QList<RulesCheck::Kind> m_kinds;
+    qint64 m_ignored = 0;
+};
+
+// Reads one file and checks it, handing every finding to `printer` as it is found, except
+// those of `ignoredKinds`: the report does not count them, `ignored` says how many they were.
+RulesCheck::Report check(const QByteArray &nativeName, const QList<RulesCheck::Kind> &ignoredKinds,
+                         RulesCheck::Sink &printer, qint64 &ignored)
 {
     const WholeFile::Contents contents = WholeFile::readNative(nativeName, RulesFile::maxBytes);
     if (!contents.ok()) {
@@ -53,7 +96,11 @@
         report.error = contents.error;
         return report;
     }
-    return RulesCheck::checkBytes(contents.bytes, printer);
+    IgnoringSink sink(printer, ignoredKinds);
+    RulesCheck::Report report = RulesCheck::checkBytes(contents.bytes, sink);
+    ignored = sink.ignored();
+    report.problems -= ignored;
+    return report;
 }
 
 } // namespace
@@ -72,11 +119,18 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), Gx2Check::tr("Print the findings as one JSON document."));
     parser.addOption(jsonOption);
+    const QMap<QString, RulesCheck::Kind> ignorable = ignorableKinds();
+    const QString ignorableNames = QStringList(ignorable.keys()).join(QStringLiteral(", "));
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        Gx2Check::tr("Leave out the findings of this kind; may be given more than once. KIND is one of: %1").arg(ignorableNames),
+        QStringLiteral("KIND"));
+    parser.addOption(ignoreOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), Gx2Check::tr("Rules data file to check."), QStringLiteral("FILE..."));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString usage = QStringLiteral("usage: gx2check [--json] FILE...\n");
+    const QString usage = QStringLiteral("usage: gx2check [--json] [--ignore KIND]... FILE...\n");
     if (!parser.parse(QCoreApplication::arguments())) {
         err << "gx2check: " << parser.errorText() << '\n' << usage;
         return Failed;
@@ -93,6 +147,18 @@
     if (files.isEmpty()) {
         err << usage;
         return Failed;
+    }
+
+    QList<RulesCheck::Kind> ignoredKinds;
+    const QStringList ignoredNames = parser.values(ignoreOption);
+    for (const QString &name : ignoredNames) {
+        if (!ignorable.contains(name)) {
+            err << "gx2check: "
+                << Gx2Check::tr("cannot ignore '%1'; KIND is one of: %2").arg(RulesCheck::escaped(name), ignorableNames)
+                << '\n' << usage;
+            return Failed;
+        }
+        ignoredKinds.append(ignorable.value(name));
     }
 
     const bool json = parser.isSet(jsonOption);
@@ -104,13 +170,14 @@
     for (const QByteArray &file : files) {
         const QString shown = CheckPrinter::shownName(file);
         RulesCheck::Report report;
+        qint64 ignored = 0;
         if (json) {
             jsonPrinter.beginFile(file);
-            report = check(file, jsonPrinter);
+            report = check(file, ignoredKinds, jsonPrinter, ignored);
             jsonPrinter.endFile(report);
         } else {
             CheckPrinter::TextPrinter textPrinter(out, shown);
-            report = check(file, textPrinter);
+            report = check(file, ignoredKinds, textPrinter, ignored);
             out.flush();
         }
         problems += report.problems;
@@ -125,6 +192,8 @@
             err << shown << ": " << Gx2Check::tr("1 problem found") << '\n';
         else
             err << shown << ": " << Gx2Check::tr("%1 problems found").arg(report.problems) << '\n';
+        if (ignored > 0)
+            err << shown << ": " << Gx2Check::tr("findings left out by --ignore: %1").arg(ignored) << '\n';
         if (report.errors > 0)
             err << shown << ": " << Gx2Check::tr("the program refuses this file until its errors are mended") << '\n';
         err.flush();
